Many sprite packers turn a frame by a quarter to save space and mark it with "rotated": true, giving "w" and "h" as they were before the turn. The sheet reader ignores that mark, so a turned frame gets the wrong area and centre. Honour it, so that regions match such frames. Sheets without the mark must read as before; a mark that is not a boolean is a fault.

The loop that fills the frames copies "x", "y", "w" and "h" from the "frame" object straight into the atlasFrame and pushes it. It never looks for "rotated", which sits beside "frame" in the same array element. By the usual convention of packers, "x" and "y" give the left top corner of the packed area, while "w" and "h" stay those of the upright sprite. For a turned frame, w and h are therefore the wrong way round for anything that treats the entry as sheet pixels, as the comment on atlasFrame says it is.

Take a frame with x 20, y 10, w 60, h 20 and "rotated": true. Today the entry says it covers x from 20 to 80 and y from 10 to 30, with its centre at (50, 20). The packed picture really covers x from 20 to 40 and y from 10 to 70, with its centre at (30, 40). A grid region centred on the pixel (30, 60) lies on the picture but outside the area we record. Both functions that read a sheet depend on this: one reports offsets from frame centres, and the other gathers regions by the frame that holds their centre. After the change, the entry holds w 20 and h 60, which gives the correct area and centre. The same frame without the mark, or with false, still gives w 60 and h 20.

I exchange the sides at the point of reading. The alternative is to keep a flag in atlasFrame and let each geometric calculation consult it, but then every present and future user of the struct has to remember the flag. With the exchange done once, w and h always mean the sides on the sheet, and I update the struct's comment to say so. The direction of the turn does not matter, because a quarter turn either way covers the same rectangle. A square frame comes out unchanged.

The mark has to be optional, since sheets without it are accepted today and must stay accepted. The strict reader needs an accessor for that: an absent member succeeds and leaves the output as it was, while a present one must be a JSON boolean. A value such as "yes" or 1 is refused with the member's place, for instance "frames[0].rotated is not true or false". Guessing its meaning would go against how the other members are treated. Such a sheet reads today, so this refusal is a visible difference. I check the mark after the frame's four numbers, so a sheet that is already faulty there keeps its present message.

A test should read the frame above with true, with false and without the mark, and compare the offsets, then try a string as the mark and expect no placements and that message. It should also gather a region whose centre lies only in the turned area. One thing still has to be checked: that any sheet writer of our own which sets the mark to true also gives the sides from before the turn.

@@ -84,6 +84,17 @@
         return true;
     }
 
+    // A member that may be left out: out then keeps the value the caller gave it. One that is
+    // there has to be a JSON boolean; 0, 1 and "true" are refused.
+    bool optionalFlag(const rapidjson::Value& obj, const char* key, const std::string& where, bool& out)
+    {
+        const rapidjson::Value* member = find(obj, key);
+        if (!member) return true;
+        if (!member->IsBool()) return refuse(where + key + " is not true or false");
+        out = member->GetBool();
+        return true;
+    }
+
     // Always false.
     bool refuse(const std::string& why)
     {
@@ -185,8 +196,9 @@
     return true;
 }
 
-// One frame in sheet pixels, y down. Its sides are read as plain integers, so zero and negative
-// ones get through, unlike the sheet's own size.
+// One frame in sheet pixels, y down. w and h are the sides of the area it covers on the sheet, so
+// for a frame packed with a quarter turn they are the file's "h" and "w". The sides are read as
+// plain integers, so zero and negative ones get through, unlike the sheet's own size.
 struct atlasFrame {
     std::string name;
     int x, y, w, h;
@@ -228,6 +240,13 @@
         if (!frame || !read.integer(*frame, "x", prefix, entry.x) || !read.integer(*frame, "y", prefix, entry.y) ||
             !read.integer(*frame, "w", prefix, entry.w) || !read.integer(*frame, "h", prefix, entry.h))
             return false;
+        // The mark stands beside "frame", not in it, and many sheets leave it out.
+        bool rotated = false;
+        if (!read.optionalFlag(obj, "rotated", where + ".", rotated)) return false;
+        // Packers give the sides from before the turn and the corner from after it: 60 by 20 at
+        // (20, 10) covers x 20 to 40 and y 10 to 70. Either direction of the turn covers the same
+        // area, so exchanging the sides is enough.
+        if (rotated) std::swap(entry.w, entry.h);
         file.frames.push_back(std::move(entry));
     }
     return true;
